When birth data is refused in mode 'E', the warning depends only on which check failed. A zone of 14 hours and a zone letter that is neither E nor W produce the same text, so the user has to guess what to correct.

For a refused date, time, latitude, longitude, zone, daylight table or daylight letter, keep the present message and follow it with a line that says what is wrong, or that at least quotes the refused text or says the field is empty. Missing name and place messages, check codes, accepted values and the silent modes must stay as they are.

CopyFormIntoEntry runs CopyFieldsIntoEntry, gets a check code back, and in mode 'E' shows FormText(8885 + code) as a warning. The code is the only input to that text. Whatever the user typed, and whichever part of it was refused, the same code gives the same message.

That is thin for the fields that combine several rules. ParseZoneTexts refuses a letter other than E or W, hours that are not a number or lie outside 0 to 13, and minutes that are not a number or lie outside 0 to 59. All of these collapse into one nullopt, and so into kBadZone and form text 8892. ParseTimeText has the same shape, with a length rule, a letter rule and three number limits behind a single nullopt.

The message also matters beyond the form itself. The name table code calls CopyFormIntoEntry with 'E' too, and there the values probably come from a stored record rather than from what the user has just typed. In that situation, quoting the refused value helps even more, because the user may not have it in front of them.

One option is to make the parsers return a reason along with the value. Their signatures are public, though, and the derived chart dialog and the name record code use the optional results directly, so I leave the signatures alone. Another option is a finer set of check codes, but the code is added to 8885 to choose a text, so new codes would need new numbered texts. I prefer to work out the explanation after the failure, from the fields and the code, and only when a message is about to be shown.

The danger of a second pass is that the explanation drifts away from the check. If the limit 13 stands once in ParseZoneTexts and again in a sentence, someone will change one and forget the other. So the limits become constants, and one small InRange test serves both the parsers and the wording. The zone number reading, which is a lambda inside ParseZoneTexts today, becomes a function for the same reason: a blank must count as 0 in the explanation as it does in the check.

The same thinking applies to the coordinates. A six-character latitude gets a leading zero before it is checked, and a longitude is filled with zeros to eight characters. An explanation based on the raw text would read the units at the wrong positions, so both preparations become functions that the parser and the explanation share. The values that the parsers accept and return do not change.

For date, latitude and longitude I use CompleteField from common/MaskedFields.h. It already returns a problem text for a value that cannot exist or for a unit left empty, so I do not have to write those rules again. Its layouts have a fixed size, and I would rather not hand it a text longer than that, so such a text skips the call and is simply quoted.

The time is different. The masked field rules treat an hour from 13 to 23 as a 24-hour time and convert it, whereas ParseTimeText refuses any hour above 12. CompleteField might therefore find nothing wrong with a text that this check has just refused. TimeProblem follows ParseTimeText instead: first the letter at index 6, then hours, minutes and seconds against the same constants.

Take zone hours "14", minutes "00" and letter "E". Now ParseZoneTexts reads 14, finds it above 13 and returns nullopt, so the user sees form text 8892 and nothing more. With the new lines the check still refuses it with the same code, and the message is form text 8892, a line break, and: The zone hours run from 0 to 13, not "14". With letter "X" instead, the second line is: The zone letter must be E or W, not "X".

Take the time "130000A". It has seven characters and a valid letter, but its hour is 13, so the result is nullopt and form text 8889 appears alone. Afterwards the second line reads: The hours run from 0 to 12, not "13". A six-character time such as "12300P" has no reliable positions to judge, so TimeProblem returns nothing and the fallback line is: "12300P" cannot be used.

That fallback matters because CompleteField and the parsers need not agree on every text. If the helper finds no problem, the user still gets the refused text in quotes, or a statement that the field is empty when it holds only blanks. The daylight table has no rule beyond being a number, so it always takes this path. For the daylight letter I list the choices from kDaylightLetters, which keeps the sentence in step with the constant.

A missing name or place gets no second line. There is no value to quote, and the refusal has a single cause, so RefusalDetail returns an empty text and the message is exactly the form text. Modes other than 'E' never reach the explanation, and the function's result still depends only on the check code.

The form text stays first and unaltered, with the detail after "\r\n", a break that the message service allows in its texts. A test that compares the whole message for a refused value would need the second line, while one that looks for the form text at the start still holds. The new sentences are in the source rather than in the message text file, because adding numbered texts would mean changing that file and its table as well.

Tests should script the message service and pin down the two zone cases, the hour of 13, the six-character time, a blank daylight table and an unknown daylight letter. They should also check that an empty name gives the bare form text and that mode 'M' shows nothing. For date and coordinates I would check that some second line follows the form text, without fixing its words, since those belong to CompleteField. On the parser side, hours of 13 and minutes of 59 should still be accepted for the zone, and "5N3000" should still read as a latitude of 5.5.

@@ -26,6 +26,12 @@
 constexpr int kSecondaryDate = 73;   // 73..75 of a progressed chart
 constexpr int kSecondaryTime = 182;  // 182..184 of a progressed chart
 
+// The largest values of the time and zone fields. The checks and the texts that explain a refusal
+// both take them from here.
+constexpr int kMaxClockHours = 12;
+constexpr int kMaxZoneHours = 13;
+constexpr int kMaxSixtieths = 59;  // minutes and seconds
+
 // Spaces count as zeros before the check, so " 7" reads as 7. After that the text must be exactly
 // two decimal digits, otherwise the result is nullopt; "7" alone and "1a" both fail.
 std::optional<int> TwoDigits(const std::string& text) {
@@ -38,6 +44,27 @@
 
 std::string Digits(int value, int width) { return IntegerToText(value, width, 'Z'); }
 
+bool InRange(const std::optional<int>& value, int maximum) {
+  return value && *value >= 0 && *value <= maximum;
+}
+
+// A blank zone field counts as 0, and blanks inside the number read as zeros.
+std::optional<int> ZoneNumber(const std::string& text) {
+  std::string t = Trim(text);
+  if (t.empty()) return 0;
+  std::replace(t.begin(), t.end(), ' ', '0');
+  return ParseInteger(t);
+}
+
+// A six-character text is taken as a one-digit degree and gets a leading zero, so "5N3000" is
+// read as "05N3000".
+std::string FullLatitudeText(const std::string& text) {
+  return text.size() == 6 ? "0" + text : text;
+}
+
+// Zeros in front fill the text to eight characters, so "74W0030" is read as "074W0030".
+std::string FullLongitudeText(const std::string& text) { return Pad(text, 8, 'Z'); }
+
 }  // namespace
 
 // Month, day and year are written at widths 2, 2 and 4 and joined with no separators, giving the
@@ -54,14 +81,13 @@
   const std::optional<int> h = TwoDigits(text.substr(0, 2));
   const std::optional<int> m = TwoDigits(text.substr(2, 2));
   const std::optional<int> s = TwoDigits(text.substr(4, 2));
-  if (!h || !m || !s || *h > 12 || *m > 59 || *s > 59) return std::nullopt;
+  if (!InRange(h, kMaxClockHours) || !InRange(m, kMaxSixtieths) || !InRange(s, kMaxSixtieths))
+    return std::nullopt;
   return ClockTime{To24Hour(*h, text[6]), *m, *s};
 }
 
 std::optional<double> ParseLatitudeText(const std::string& text) {
-  // A six-character text is taken as a one-digit degree and gets a leading zero, so "5N3000" is
-  // read as "05N3000".
-  const std::string t = text.size() == 6 ? "0" + text : text;
+  const std::string t = FullLatitudeText(text);
   if (!IsValidLatitudeText(t) || t.size() != 7) return std::nullopt;
   // Degrees sit at 0..1, the hemisphere letter at 2, minutes at 3..4 and seconds at 5..6. So
   // "40N4530" is 40 + 45/60 + 30/3600 = 40.7583, and an S makes it negative.
@@ -74,7 +100,7 @@
   // Degrees take three characters and the E or W letter sits at index 3; spaces in the degrees
   // read as zeros. For example "074W0030" gives 74 + 30/3600 = 74.0083, positive because west is
   // positive and east is negated.
-  const std::string t = Pad(text, 8, 'Z');
+  const std::string t = FullLongitudeText(text);
   if (!IsValidLongitudeText(t)) return std::nullopt;
   std::string degrees = t.substr(0, 3);
   std::replace(degrees.begin(), degrees.end(), ' ', '0');
@@ -86,15 +112,8 @@
 std::optional<double> ParseZoneTexts(const std::string& hours, const std::string& minutes,
                                      const std::string& eastWest) {
   if (eastWest != "E" && eastWest != "W") return std::nullopt;
-  // A blank zone field counts as 0.
-  auto number = [](const std::string& text) -> std::optional<int> {
-    std::string t = Trim(text);
-    if (t.empty()) return 0;
-    std::replace(t.begin(), t.end(), ' ', '0');
-    return ParseInteger(t);
-  };
-  const std::optional<int> h = number(hours), m = number(minutes);
-  if (!h || !m || *h < 0 || *h > 13 || *m < 0 || *m > 59) return std::nullopt;
+  const std::optional<int> h = ZoneNumber(hours), m = ZoneNumber(minutes);
+  if (!InRange(h, kMaxZoneHours) || !InRange(m, kMaxSixtieths)) return std::nullopt;
   // Hours and minutes are combined into decimal hours, and then east is negated. Hours "5",
   // minutes "30" and "E" give -5.5.
   const double zone = *h + *m / 60.0;
@@ -177,11 +196,104 @@
   return kFormValid;
 }
 
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Empty when the value is in range; otherwise the range and the text that missed it.
+std::string RangeProblem(const std::string& noun, const std::string& text,
+                         const std::optional<int>& value, int maximum) {
+  if (InRange(value, maximum)) return "";
+  return noun + " run from 0 to " + std::to_string(maximum) + ", not " + Quoted(text) + ".";
+}
+
+// Follows ParseTimeText and not the masked field's rules, which take an hour of 13 to 23 as a
+// 24-hour time. A text of the wrong length has no units to judge and gives an empty result.
+std::string TimeProblem(const std::string& text) {
+  if (text.size() != 7) return "";
+  if (text[6] != 'A' && text[6] != 'P') return "The time must end in A or P.";
+  const std::string h = text.substr(0, 2), m = text.substr(2, 2), s = text.substr(4, 2);
+  std::string problem = RangeProblem("The hours", h, TwoDigits(h), kMaxClockHours);
+  if (problem.empty()) problem = RangeProblem("The minutes", m, TwoDigits(m), kMaxSixtieths);
+  if (problem.empty()) problem = RangeProblem("The seconds", s, TwoDigits(s), kMaxSixtieths);
+  return problem;
+}
+
+// The checks of ParseZoneTexts in their order.
+std::string ZoneProblem(const BirthDataFields& f) {
+  if (f.zoneEastWest != "E" && f.zoneEastWest != "W")
+    return "The zone letter must be E or W, not " + Quoted(f.zoneEastWest) + ".";
+  const std::string problem =
+      RangeProblem("The zone hours", f.zoneHours, ZoneNumber(f.zoneHours), kMaxZoneHours);
+  if (!problem.empty()) return problem;
+  return RangeProblem("The zone minutes", f.zoneMinutes, ZoneNumber(f.zoneMinutes), kMaxSixtieths);
+}
+
+std::string DaylightProblem(const std::string& text) {
+  std::string letters;
+  for (const char letter : std::string(kDaylightLetters)) {
+    if (!letters.empty()) letters += ", ";
+    letters += letter;
+  }
+  return "The daylight letter must be one of " + letters + ", not " + Quoted(text) + ".";
+}
+
+// The problem the masked field itself would report. A text longer than the field does not fit the
+// layout and gives an empty result.
+std::string MaskedProblem(const FieldLayout& layout, const std::string& text) {
+  if (text.size() > static_cast<size_t>(layout.size)) return "";
+  return CompleteField(layout, text).problem;
+}
+
+// What is wrong with the field that CopyFieldsIntoEntry refused with `code`. When no rule names
+// the problem, the refused text is quoted. Empty for a missing name or place, which have no value
+// to explain.
+std::string RefusalDetail(const BirthDataFields& f, int code) {
+  std::string refused, problem;
+  switch (code) {
+    case kBadDate:
+      refused = f.date;
+      problem = MaskedProblem(DateLayout(), f.date);
+      break;
+    case kBadTime:
+      refused = f.time;
+      problem = TimeProblem(f.time);
+      break;
+    case kBadLatitude:
+      refused = f.latitude;
+      problem = MaskedProblem(LatitudeLayout(), FullLatitudeText(f.latitude));
+      break;
+    case kBadLongitude:
+      refused = f.longitude;
+      problem = MaskedProblem(LongitudeLayout(), FullLongitudeText(f.longitude));
+      break;
+    case kBadZone:
+      return ZoneProblem(f);
+    case kBadDstTable:
+      refused = f.dstTable;
+      break;
+    case kBadDaylight:
+      return DaylightProblem(f.daylight);
+    default:
+      return "";
+  }
+  if (!problem.empty()) return problem;
+  if (Trim(refused).empty()) return "The field is empty.";
+  return Quoted(refused) + " cannot be used.";
+}
+
+}  // namespace
+
 bool CopyFormIntoEntry(const BirthDataFields& fields, ChartEntry& entry, char mode) {
   const int code = CopyFieldsIntoEntry(fields, entry);
-  // The message number is offset by the check code, so kBadZone (7) shows form text 8892. Any mode
-  // other than 'E' stays silent.
-  if (code != kFormValid && mode == 'E') ShowMessage(FormText(8885 + code), MsgIcon::Warning);
+  // The message number is offset by the check code, so kBadZone (7) shows form text 8892. The
+  // detail follows on a line of its own. Any mode other than 'E' stays silent.
+  if (code != kFormValid && mode == 'E') {
+    std::string message = FormText(8885 + code);
+    const std::string detail = RefusalDetail(fields, code);
+    if (!detail.empty()) message += "\r\n" + detail;
+    ShowMessage(message, MsgIcon::Warning);
+  }
   return code == kFormValid;
 }
 
